The six dark and light tints of the animation control panel are meant to be the same colours as track rows 1, 5, 2, 6, 4 and 8. Today each of those colours is typed out twice, once for the tint and once for the row, so correcting one leaves the other at the old value, and nothing in the definitions catches the mismatch. Please make each of these six colours have a single definition that both the tint and the row follow. The current colour values must stay as they are, and the constants must still need no code at start-up.

The defect is in how the definitions depend on each other, not in any value they hold today. `kAnimControlDarkTint1` is built from the literals 0x6060, 0x7171, 0x9191, and the first entry of `kTrackRowChannels` contains the same three literals again. The same duplication holds for the other five tints. The comment above the tints even admits that a change to one place does not reach the other. I have checked the six pairs against each other, and they all agree at present, so no colour is wrong right now.

The failure appears as soon as somebody adjusts a shade. Suppose the green channel of row 1 goes from 0x7171 to 0x7272 in the table. With the present lines, the packed row becomes 0x917260, while `kAnimControlDarkTint1` still packs to 0x917160. The build succeeds, and the panel and the timeline show slightly different blues. With a single definition, the same adjustment gives 0x917260 on both sides, whichever of the two the person had in mind.

I want each shared colour to be a named `Channels16` constant, `kDarkTint1` to `kLightTint3`, declared before the table. The table then uses those names in rows 1, 2, 4, 5, 6 and 8, and the tints are built from the same names. Rows 3 and 7, and the rows from 9 onwards, have no tint counterpart, so they keep their literal channels.

The obvious alternative is to leave the table alone and let each tint read its entry by row number. That also removes the duplicated literals, but it ties the panel's colours to positions in the table. If somebody reordered the rows, the tints would silently change to whatever colour landed at that index. A name expresses the relation that is actually meant, namely that two users share one colour, and it survives a reordering.

Going the other way, with the table reading its channels out of the `vlColor` objects, does not work. The channels of `vlColor` are mutable, because a stale form is filled on demand, and a constant expression may not read a mutable member of an existing constant. That is why the table needs plain integers in the first place. I extend the comment on `Channels16` to say so, since someone tidying this later could easily try that direction.

To turn channels into a colour I add a small constexpr function, `toColor()`, which calls the existing four-argument constructor with `vlColor::kModelRGB`. It returns a fresh object, so the tint is constructed in place and no mutable member of another object is read. The tints remain `constinit`, so if this initialisation ever stopped being constant, the build would fail instead of moving the work to start-up. The calls do not qualify `toColor()`, because argument-dependent lookup finds it through the namespace of `Channels16`. I mention that in the comment, since it is not obvious at the point of use.

This relies on `vlColor` being usable as the return type of a constexpr function. Its destructor is virtual but defaulted in the class, and C++20 treats such a destructor as constexpr when the members allow it. `constinit` already requires C++20, so this asks for no newer language version.

For callers nothing changes. The tints keep their names, type and RGB model, and every entry of `kTrackRowChannels` keeps its channels, so `packRows()` gets the same input. Row 5, for example, is 0x9F9F, 0xA9A9, 0xC2C2 and packs to 0xC2A99F both before and after. The main risk is putting a name in the wrong slot. The dark tints belong in rows 1, 2 and 4, and the light tints in rows 5, 6 and 8, which is not the order in which the tints are defined. Both the table and the tint comments therefore state the row numbers.

The existing tests already compare the packed first dark and light tints with `kTrackRowColors[0]` and `kTrackRowColors[4]`, and those checks must keep passing. A useful extension would compare the other four tints with indices 1, 5, 3 and 7, because swapping two names in the table would show up there. A test should also keep literal expected values for the rows, since comparing a tint with its row can no longer reveal a wrong value in the definition they share.

@@ -1,7 +1,9 @@
 /*
  * Defines the panel colours and the packed track-row table as constants the compiler works out.
  * The rows are written as 16-bit channels, and packRows() turns them into bytes through the same
- * packing the run-time overload uses. The header must stay included here: its extern declarations
+ * packing the run-time overload uses. The colours that rows share with the tints of the animation
+ * control panel are written once, as named channels, and both sides are built from those names.
+ * The header must stay included here: its extern declarations
  * give these const objects the external linkage other files need.
  */
 #include "core/startup_constants.h"
@@ -10,18 +12,28 @@
 
 namespace startup_constants_detail {
 
-// Plain integers, which packRows() can read during constant evaluation.
+// Plain integers, which packRows() and toColor() can read during constant evaluation. A vlColor
+// could not serve as the source: its channels are mutable, so a constant expression may not read
+// them from an existing object.
 struct Channels16 {
     uint16_t r;
     uint16_t g;
     uint16_t b;
 };
 
-// The track-row colours as 16-bit channels.
+// The colours used both as a track row and as a tint of the animation control panel.
+constexpr Channels16 kDarkTint1 = {0x6060, 0x7171, 0x9191};
+constexpr Channels16 kLightTint1 = {0x9F9F, 0xA9A9, 0xC2C2};
+constexpr Channels16 kDarkTint2 = {0x7575, 0x9191, 0x6E6E};
+constexpr Channels16 kLightTint2 = {0x9E9E, 0xBABA, 0x9999};
+constexpr Channels16 kDarkTint3 = {0x7878, 0x5858, 0x8484};
+constexpr Channels16 kLightTint3 = {0xA9A9, 0x9191, 0xB1B1};
+
+// The track-row colours as 16-bit channels. Rows 1, 2, 4, 5, 6 and 8 are the shared tints.
 constexpr Channels16 kTrackRowChannels[kTrackRowColorCount] = {
-    {0x6060, 0x7171, 0x9191}, {0x7575, 0x9191, 0x6E6E}, {0xC1C1, 0xA0A0, 0x6363},
-    {0x7878, 0x5858, 0x8484}, {0x9F9F, 0xA9A9, 0xC2C2}, {0x9E9E, 0xBABA, 0x9999},
-    {0xE0E0, 0xCDCD, 0x9E9E}, {0xA9A9, 0x9191, 0xB1B1}, {0xCACA, 0xD6D6, 0xECEC},
+    kDarkTint1,               kDarkTint2,               {0xC1C1, 0xA0A0, 0x6363},
+    kDarkTint3,               kLightTint1,              kLightTint2,
+    {0xE0E0, 0xCDCD, 0x9E9E}, kLightTint3,              {0xCACA, 0xD6D6, 0xECEC},
     {0x3F3F, 0x4A4A, 0x5F5F}, {0xD5D5, 0xDCDC, 0xECEC}, {0x7676, 0x7D7D, 0x8F8F},
     {0xCACA, 0xD6D6, 0xECEC}, {0x3F3F, 0x4A4A, 0x5F5F}, {0xD5D5, 0xDCDC, 0xECEC},
     {0x7676, 0x7D7D, 0x8F8F}, {0xCACA, 0xD6D6, 0xECEC}, {0x3F3F, 0x4A4A, 0x5F5F},
@@ -41,6 +53,11 @@
     return packed;
 }
 
+// Builds the RGB colour with these channels, as a constant where the result initialises one.
+constexpr vlColor toColor(const Channels16& c) {
+    return vlColor(c.r, c.g, c.b, vlColor::kModelRGB);
+}
+
 }  // namespace startup_constants_detail
 
 // Presets 1 and 8 are spelled out as channels so that no constant needs code at start-up.
@@ -50,14 +67,15 @@
 constinit const vlColor kAnimControlGrey75(0x7575, 0x7575, 0x7575, vlColor::kModelRGB);
 constinit const vlColor kAnimControlGrey99(0x9999, 0x9999, 0x9999, vlColor::kModelRGB);
 constinit const vlColor kAnimControlGrey66(0x6666, 0x6666, 0x6666, vlColor::kModelRGB);
-// The six tints repeat the channels of track rows 1, 5, 2, 6, 4 and 8 but are written out
-// separately, so a change to one place does not reach the other.
-constinit const vlColor kAnimControlDarkTint1(0x6060, 0x7171, 0x9191, vlColor::kModelRGB);
-constinit const vlColor kAnimControlLightTint1(0x9F9F, 0xA9A9, 0xC2C2, vlColor::kModelRGB);
-constinit const vlColor kAnimControlDarkTint2(0x7575, 0x9191, 0x6E6E, vlColor::kModelRGB);
-constinit const vlColor kAnimControlLightTint2(0x9E9E, 0xBABA, 0x9999, vlColor::kModelRGB);
-constinit const vlColor kAnimControlDarkTint3(0x7878, 0x5858, 0x8484, vlColor::kModelRGB);
-constinit const vlColor kAnimControlLightTint3(0xA9A9, 0x9191, 0xB1B1, vlColor::kModelRGB);
+// The six tints are the colours of track rows 1, 5, 2, 6, 4 and 8. Tint and row take their
+// channels from the same named constant, so a change there reaches both. toColor() is found
+// through the namespace of its argument.
+constinit const vlColor kAnimControlDarkTint1 = toColor(startup_constants_detail::kDarkTint1);
+constinit const vlColor kAnimControlLightTint1 = toColor(startup_constants_detail::kLightTint1);
+constinit const vlColor kAnimControlDarkTint2 = toColor(startup_constants_detail::kDarkTint2);
+constinit const vlColor kAnimControlLightTint2 = toColor(startup_constants_detail::kLightTint2);
+constinit const vlColor kAnimControlDarkTint3 = toColor(startup_constants_detail::kDarkTint3);
+constinit const vlColor kAnimControlLightTint3 = toColor(startup_constants_detail::kLightTint3);
 
 constinit const vlColor kAnimTimelinePresetColor(0xEEEE, 0xEEEE, 0xEEEE, vlColor::kModelRGB);
 constinit const vlColor kAnimTimelineTint(0xDBDB, 0xA6A6, 0xA6A6, vlColor::kModelRGB);
